The ring's frame is measured with eight pictures only. That is the smallest ring a style carrousel ever shows: a comic with 40 balloon styles gets 40 copies on its ring. A slowdown that grows with the number of pictures can therefore go unnoticed. Please also measure a frame of a ring with 40 pictures under the same pointer movement, and leave the existing eight-picture measurement and its name as they are.

The ring benchmark hands the ring a fixed `QVariantList` of the numbers 0 to 7, so each timed frame lays out and draws a ring of eight. `StyleCarrousel` puts one copy per style on its ring and repeats the list only while it is shorter than eight, so eight is the low end of what users see. The opening benchmark in the same program already works with 40 styles, yet the frame that follows such an opening, with the pointer moving over 40 pictures, is not timed. If the layout or the drawing scales badly with the number of items, the eight-picture figure hardly shows it.

The set-up, the two pointer positions and the timed loop should be identical for both sizes, because otherwise the two figures cannot be compared. I therefore turn the existing body into a helper, `measureRingFrames`, which takes the number of pictures, and let two thin benchmark functions call it. The library's own way to parameterise a benchmark is `Arg`, but it appends the argument to the reported name. Anyone who filters on `BM_RingFrameWithEightMagnifiedPictures` or compares its results over time would then find a different name. With a helper that name stays exactly as it is, and the new measurement appears beside it as `BM_RingFrameWith40Pictures`. Its count comes from `kStyles`, so it follows the opening benchmark if that number ever changes.

The picture delegate is written for the numbers 0 to 7, so I cannot simply count the items up to 39. The helper fills the list with `i % 8` instead. For a count of 8 this gives 0, 1, 2 and so on up to 7, the same list as the present literal, so the existing benchmark measures the same work. For a count of 40, the item at index 8 is 0 again, the item at index 39 is 7, and each number occurs five times. Repeated items are nothing unusual for the ring, since a style carrousel with three styles hands it twelve items made from three copies.

The pointer positions stay at (24, 200) and (70, 330) for both sizes. With 40 items the ring probably places its pictures closer together, so different pictures may lie under those points. The position still alternates on every frame, so the ring gets a new one each time. I leave the plain-drawing reference at eight pictures. The new frame is meant to be read against the eight-picture frame, which shows how the cost grows with the number of items.

This is a benchmark, so there is no result to assert. What needs checking is that both names are reported, that the eight-picture figure stays within its usual spread, and that the new one runs through on the offscreen platform. If recorded results are compared by name somewhere, the new name will have no earlier value at first. The comment at the top of the file lists what is measured, so it has to mention the larger ring too.

@@ -1,5 +1,6 @@
 // The carrousels: one animation frame of the ring (the layers laid out again for the pointer
-// over a picture, and the ring drawn) with eight pictures, magnified; and opening a style
+// over a picture, and the ring drawn) with eight pictures, magnified, and the same frame with 40
+// pictures, as many as the opened carrousel has styles; and opening a style
 // carrousel over a balloon with 40 balloon styles, every copy's picture rendered (on all
 // cores). The references, in the same run: the eight pictures drawn untransformed onto a cleared
 // picture of the ring's size, and the 40 copies made and drawn one after another on the calling
@@ -69,7 +70,9 @@
     QCoreApplication::sendEvent(&widget, &move);
 }
 
-void BM_RingFrameWithEightMagnifiedPictures(benchmark::State& state)
+// Times the frames of a ring with that many pictures. Everything but the number is the same for
+// every caller, so that their figures can be compared.
+void measureRingFrames(benchmark::State& state, int pictures)
 {
     // Declared before the ring, which is handed its address, so that it is destroyed after the
     // ring.
@@ -79,7 +82,12 @@
     ring.resize(400, 400);
     ring.setDelegate(&delegate);
     ring.show();
-    ring.setContent(QVariantList{0, 1, 2, 3, 4, 5, 6, 7});
+    // The delegate knows the numbers 0 to 7, so a longer list starts again at 0. A style
+    // carrousel with few styles repeats its items around the ring in the same way.
+    QVariantList content;
+    for (int i = 0; i < pictures; ++i)
+        content.append(i % 8);
+    ring.setContent(content);
     ring.appear();
     // Called before the loop, so that the timed frames start from a ring that has already
     // appeared.
@@ -102,7 +110,20 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+// Eight is the smallest ring a style carrousel makes: shorter lists are repeated.
+void BM_RingFrameWithEightMagnifiedPictures(benchmark::State& state)
+{
+    measureRingFrames(state, 8);
+}
 BENCHMARK(BM_RingFrameWithEightMagnifiedPictures)->Unit(benchmark::kMillisecond);
+
+// The ring as it is after the opening measured below, with one picture per style. Read against
+// the eight pictures above, it shows how a frame's cost grows with the number of items.
+void BM_RingFrameWith40Pictures(benchmark::State& state)
+{
+    measureRingFrames(state, kStyles);
+}
+BENCHMARK(BM_RingFrameWith40Pictures)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceEightPicturesDrawnPlainly(benchmark::State& state)
 {
